Make better use of the two copies of a DTM block that both failed the CRC. Today only lost words are exchanged. If the copies received up to four data words differently and no word is lost in both, find the mixture that satisfies the CRC and clear `nak_this`, which saves a retransmission. A copy that arrives without its CRC word should also be checkable against the previous CRC under the saved header, and the placeholder 0xFFFF should no longer count as a match. Once a block passes directly, its saved words must not leak into a later block. Text delivered for blocks that stay bad is otherwise unchanged.

`repair_dtm_block` runs when a DTM block does not pass its CRC. If a saved copy of sufficient length exists, it fills the data words that one copy lost from the other copy, recomputes the CRC over `rx_word_buffer_`, and either clears `nak_this` or saves the combined block for the next attempt. The only evidence of damage it acts on is `ale::lost_word_marker`.

A word can also be received wrong without being marked lost. The present code then has two different values for the same position and always keeps the one in the current buffer. If the first copy has one wrong word and the repetition has another, every correct word is available between them, yet the CRC fails and the other station has to send the whole block again.

Take a block with the data words "ABC", "DEF" and "GHI". The first copy arrives as "ABX", "DEF", "GHI", and the repetition as "ABC", "DEF", "GHX". No entry is a lost-word marker, so both loops leave the buffer alone, its CRC does not match, `nak_this` stays true and the text reads "ABCDEFGHX". With the new code, positions 1 and 3 are in dispute. Taking position 3 from the saved copy gives "ABCDEFGHI", the CRC matches, and `nak_this` becomes false.

The CRC is the only judge available here. A buffer entry holds a word and its frequency tag, with no quality figure, so I cannot say which of two differing words is more credible. I therefore try each selection of the disputed words until one matches. A majority vote would need three copies, while the code keeps only one saved copy beside the current one.

The search has to be bounded, because a 16-bit CRC matches a wrong block by accident about once in 65536 trials. Four disputed words give 16 selections, so a block that cannot be repaired has roughly one chance in 4096 of being accepted wrongly. Each further word would double that. Four words still cover two wrong words in each copy at different positions, which seems a reasonable limit. The cost is small as well, since each selection needs one pass of the CRC over the block.

The words must be compared on their low 24 bits. The high half of an entry is the frequency tag, and a repetition may be heard on a slightly different frequency. If I compared whole entries, every position could look disputed and the limit would be exceeded for no reason. The CRC itself covers only those 24 bits, so a difference in the tag cannot affect the result.

If a word is lost in both copies, trying selections makes no sense. The true value of that word is unknown, so a match would almost certainly be an accident. The same reasoning applies when more than four words differ. In both cases I pass an empty list of disputed words, which reduces the search to the single check of the filled buffer that the code makes today. The debug line for a word that is still missing also stays as it is.

There is a second gap when the repetition arrives without its CRC word. The existing comment says that each copy keeps its own header, because the alternating bit differs between a block and its repetition. The header is part of the CRC. The code nevertheless compares a CRC computed with the new header against `dtm_last_fcs_`, which came with an earlier copy and covers that copy's header. If the alternating bits differ, even perfectly recovered data words cannot match.

For example, let the first copy have the header 0xD91003, a CRC word and its second data word lost. The repetition has the header 0xD91403, its third data word lost and no CRC word. After the exchange all three data words are present. The present code still computes the CRC with 0xD91403 and compares it with the value sent for 0xD91003, so it fails. The new code tries the own header first, then places the saved header in front of the same words, and that second check matches.

The own header must still be tried first in that case. The last received CRC may belong to a copy with the same alternating bit, and such blocks are accepted today. The saved header is only borrowed for the check, and the buffer gets its own header back whatever the outcome. `dtm_values` has already been set from the own header at that point, so those values do not change. Two headers mean at most 32 checks, or about one accidental match in 2048 for a block beyond repair.

The initial value 0xFFFF of `received` needs attention too. It stands for a missing CRC word, but the repair compares against it as if it had been received, so a block whose computed CRC happens to be 0xFFFF is accepted without any evidence. More trials would make that more likely. Starting from `dtm_last_fcs_` instead gives the repair a single value to compare with. When the CRC word is present, `received` and `dtm_last_fcs_` are already equal, so the second comparison can go.

A block that passes directly currently leaves `dtm_saved_words_` untouched in these lines. If its first copy had failed, those words could later be exchanged with a different block, where they would replace lost words with unrelated text and then take part in the search. I clear the saved words when a block passes. The successful second pass already does the same.

A failed search must leave no trace. The helper keeps a copy of the block and restores it when no selection matches, so the text of a block that stays bad contains the same words as today after the exchange, and the same combination is saved. The message assembly calls this decoder and in one place uses its result, so the return value has to stay true for a bad block that is still delivered. I also keep the activity text and the debug lines of the second pass.

Tests should pin down the two examples above, including `nak_this` and the text. Further cases should cover four disputed words as the largest repairable number, five as too many with the buffer's own words delivered, and a word lost in both copies next to a disputed one. Another should give the copies different frequency tags but equal words. A last one should let a block fail, pass on repetition, and then check that a lost word in the next failing block reads as SUB. Any existing test that expects a negative answer for a mixture the CRC can now settle would have to be checked against this intent.

@@ -3,11 +3,15 @@
 //
 // A DTM block that fails its CRC is still delivered, with nak_this set so
 // that the link controller has it sent again; its words are kept, and the
-// next failed copy is combined with them word by word (a word lost in one
-// copy taken from the other) and checked again.
-
+// next failed copy is combined with them word by word and checked again: a
+// word lost in one copy is taken from the other, and where the copies hold
+// different words the CRC decides which of them to take.
+
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "ale/ale_word.h"
 #include "ale/mil_std_188_141a_decoder.h"
@@ -22,6 +26,57 @@
 
 // Bits 15-0 of the CRC word.
 std::uint16_t crc_of(std::uint64_t entry) { return static_cast<std::uint16_t>(entry & 0xFFFF); }
+
+using word_queue = std::deque<std::uint64_t>;
+
+// The most data words that two copies of a DTM block may hold differently for
+// the CRC to decide between them. A wrong selection matches the CRC by
+// accident once in 65536 times, and each further word doubles the number of
+// selections.
+constexpr std::size_t max_disputed_words = 4;
+
+// Gives each copy the data words that only the other one received. The
+// headers stay: their alternating bit differs between a block and its
+// repetition.
+void exchange_lost_words(word_queue& block, word_queue& other, std::size_t block_words) {
+    for (std::size_t i = 1; i < block_words; ++i) {
+        if (block[i] == ale::lost_word_marker) {
+            block[i] = other[i];
+        } else if (other[i] == ale::lost_word_marker) {
+            other[i] = block[i];
+        }
+    }
+}
+
+// Positions of the data words that the copies hold differently, whatever
+// their frequency tags.
+std::vector<std::size_t> find_disputed_words(const word_queue& block, const word_queue& other,
+                                             std::size_t block_words) {
+    std::vector<std::size_t> disputed;
+    for (std::size_t i = 1; i < block_words; ++i) {
+        if (low24(block[i]) != low24(other[i])) disputed.push_back(i);
+    }
+    return disputed;
+}
+
+// Takes the disputed words from either copy, in every selection, until the
+// block matches `crc`; its own words are tried first. Without a match the
+// block is left as it was.
+bool select_disputed_words(const mil_std_188_141a_decoder& decoder, word_queue& block, const word_queue& other,
+                           const std::vector<std::size_t>& disputed, std::uint16_t crc) {
+    const word_queue own = block;
+    const unsigned selections = 1u << disputed.size();
+    for (unsigned selection = 0; selection < selections; ++selection) {
+        for (std::size_t k = 0; k < disputed.size(); ++k) {
+            const std::size_t i = disputed[k];
+            block[i] = ((selection >> k) & 1) != 0 ? other[i] : own[i];
+        }
+        std::uint16_t computed = 0;
+        if (decoder.crc16_lsb_words(block, computed) == 0 && computed == crc) return true;
+    }
+    block = own;
+    return false;
+}
 
 }  // namespace
 
@@ -60,8 +115,9 @@
         return false;
     }
 
-    // Without its CRC word the block cannot pass as it is.
-    std::uint16_t received = 0xFFFF;
+    // Without its CRC word the block cannot pass as it is; its repair is
+    // then checked against the last CRC received.
+    auto received = static_cast<std::uint16_t>(dtm_last_fcs_);
     bool passed = false;
     if (dtm_fcs_present_) {
         std::uint16_t computed = 0;
@@ -79,7 +135,12 @@
     ULOG_DEBUG("dtm_block_length: " << data_words);
     assembly_.dtm_values = {static_cast<std::int32_t>((header >> 10) & 1),
                             static_cast<std::int32_t>((header >> 11) & 1)};
-    if (!passed) repair_dtm_block(static_cast<std::size_t>(data_words) + 1, received);
+    if (passed) {
+        // No later block may be combined with the words of this one.
+        dtm_saved_words_.clear();
+    } else {
+        repair_dtm_block(static_cast<std::size_t>(data_words) + 1, received);
+    }
 
     buffer.pop_front();
     std::string text;
@@ -91,6 +152,8 @@
     return true;
 }
 
+// `received_crc` is the CRC that came with this copy or, when its CRC word
+// was not received, the last one that came with a copy before it.
 void mil_std_188_141a_decoder::repair_dtm_block(std::size_t block_words, std::uint16_t received_crc) {
     auto& buffer = rx_word_buffer_;
     auto& saved = dtm_saved_words_;
@@ -106,19 +169,28 @@
         return;
     }
 
-    // The data words only: each copy keeps its own header, whose
-    // alternating bit differs between a block and its repetition.
+    exchange_lost_words(buffer, saved, block_words);
+    bool complete = true;
     for (std::size_t i = 1; i < block_words; ++i) {
-        if (saved[i] == ale::lost_word_marker && buffer[i] != ale::lost_word_marker) saved[i] = buffer[i];
-    }
-    for (std::size_t i = 1; i < block_words; ++i) {
-        if (buffer[i] == ale::lost_word_marker && saved[i] != ale::lost_word_marker) buffer[i] = saved[i];
-        if (buffer[i] == ale::lost_word_marker) ULOG_DEBUG("RX DATA STILL MISSING: " << i);
-    }
-
-    std::uint16_t crc = 0;
-    crc16_lsb_words(buffer, crc);
-    if (crc == received_crc || crc == static_cast<std::uint16_t>(dtm_last_fcs_)) {
+        if (buffer[i] != ale::lost_word_marker) continue;
+        ULOG_DEBUG("RX DATA STILL MISSING: " << i);
+        complete = false;
+    }
+
+    // With a word still missing or too many in dispute, a matching selection
+    // would prove little: the block is then checked with its own words only.
+    std::vector<std::size_t> disputed = find_disputed_words(buffer, saved, block_words);
+    if (!complete || disputed.size() > max_disputed_words) disputed.clear();
+
+    bool repaired = select_disputed_words(*this, buffer, saved, disputed, received_crc);
+    if (!repaired && !dtm_fcs_present_) {
+        // The CRC came with an earlier copy and covers that copy's header.
+        const std::uint64_t own_header = buffer.front();
+        buffer.front() = saved.front();
+        repaired = select_disputed_words(*this, buffer, saved, disputed, received_crc);
+        buffer.front() = own_header;
+    }
+    if (repaired) {
         ULOG_DEBUG("===> CRC check OK on second pass");
         append_aqc_text("DTM CRC OK ON SECOND PASS");
         assembly_.nak_this = false;
